Some spreadsheets put a line such as "sep=;" above the table to declare the field separator. Importing such a LIST file fails today, because that line is taken for part of the table. When the first non-blank line declares a comma, semicolon or tab this way, quoted or not, the import should use that separator and read the table from the following line. Other files must import as they do now.

The parser settles the separator from the first non-blank line by looking for a semicolon, then a tab, and otherwise assuming a comma. It then passes that same line on to splitFields as if it belonged to the table. A line reading "sep=;" is an instruction about the file, not a row of it, but nothing here makes that distinction.

Take a file whose first line is "sep=;" and whose second is "1,5;2;0,1". Today the first line contains a semicolon, so the separator comes out right, but the line is then split into "sep=" and an empty field. Neither is a number, so by the rule that a header has no numeric field, the line counts as a header. The code further down probably takes the expected field count from that header, so the three fields of the second line are refused. With the change, declaredSeparator returns the semicolon for the first line, the loop continues, and the second line is the first one to be split, giving "1,5", "2" and "0,1". The quoted form, with quotes around the whole of sep=;, gives the same result.

I recognise the declaration before splitting, inside the block that runs while separatorKnown is false. Letting the line through and teaching isHeader about it would be worse: the line would already have been cut at the very character it declares, and a real header after it still has to be accepted as one. Because the declaration is skipped with continue, the next line goes through the normal path, whether it holds names or values. I set separatorKnown at the top of the block so that both outcomes mark the separator as settled, and a later line that looks like a declaration gets no special treatment.

The match is deliberately narrow. After one optional pair of surrounding quotes, the text must be exactly "sep=" in any letter case plus one character, and that character must be a semicolon, a tab or a comma, the same three that detection can already choose. For anything else the helper returns a null QChar and the existing detection runs with its order unchanged, so "sep=|" still falls through to the comma. The helper must not trim the line, since trimming would remove the tab from a tab declaration. A carriage return is not a concern, because it is chopped before the line gets this far.

Tests should cover each of the three separators, the quoted form, a declaration followed by a header row, and one followed directly by values. They should also check that the returned table carries the declared separator, and that a bad value below the declaration is still reported with its line number in the file. I leave exporting alone: the program already reads back what WriteListCsv produces, and it needs no declaration for that.

@@ -82,6 +82,23 @@
     return ok && std::isfinite(*value);
 }
 
+// The separator named by a line such as "sep=;", which some spreadsheets put above a table; a
+// null QChar for any other line.
+QChar declaredSeparator(const QString& line) {
+    QString text = line;
+    // The whole line may be quoted, since it holds the separator itself.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    // Nothing is trimmed here: that would drop the tab of a line that names a tab.
+    const QLatin1String key("sep=");
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // Only the separators that are also found without such a line.
+    const QChar mark = text.back();
+    const bool known = mark == QLatin1Char(';') || mark == QLatin1Char('\t') || mark == QLatin1Char(',');
+    return known ? mark : QChar();
+}
+
 // A header names columns: none of its fields is a number. A data line with one bad value is
 // still a data line, and is told as such.
 bool isHeader(const QStringList& fields) {
@@ -165,14 +182,20 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The separator is fixed once, from the first non-blank line: ';' beats tab and tab beats
-        // ','. For example, "1,5;2;0,1" is read as ';' with comma decimals.
+        // The separator is fixed once, from the first non-blank line. A "sep=;" line names it;
+        // otherwise ';' beats tab and tab beats ','. For example, "1,5;2;0,1" is read as ';' with
+        // comma decimals.
         if (!separatorKnown) {
+            separatorKnown = true;
+            const QChar declared = declaredSeparator(line);
+            if (!declared.isNull()) {
+                result.separator = declared;
+                continue; // not part of the table: a header or the first step follows
+            }
             // A spreadsheet under a "," decimal locale writes ";" between the fields.
             result.separator = line.contains(QLatin1Char(';'))    ? QLatin1Char(';')
                                : line.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                                                                   : QLatin1Char(',');
-            separatorKnown = true;
         }
         QStringList fields;
         if (!splitFields(line, result.separator, &fields))
